The description badge in a cell's top-right corner is always 50 pixels wide, so a longer text is cut off. Let the badge grow to fit its text as far as the cell has room, with the view count still beside it. Short texts must look as they do today.

layoutParts() gives durationView_ a literal width of 50, whatever its label holds, and viewCountView_ is placed 4 to the left of it. setItemDescriptionText() only toggles the badge, sets the text and emits contentChanged(), without laying anything out. A label that needs more than 50 is therefore squeezed into the same rectangle. The view count already takes its width from sizeHint(), so the description badge is the odd one out.

I want to measure the label inside layoutParts(), because that covers a resize as well as a new text, and setItemDescriptionText() then only has to call it once the text is set. Eliding the text would keep the geometry fixed, but it would hide the very characters the user needs. 50 stays as the minimum width, so short texts keep their present position. I add 4 of padding on each side of the label's hint, since the text should not touch the badge's ends.

Take a cell 161 wide and a view count whose hint is 30. A label hint of 40 needs 48, so the badge stays 50 wide at x = 109 and the count stays at x = 75. A label hint of 62 gives 50 at x = 109 today; it will give 70 at x = 89, with the count moving to x = 55. Growth needs a limit, or a very long text would push the count out of the cell. A label hint of 200 is therefore held to 123, which puts the badge at x = 36 and the count at x = 2. A text beyond that limit is still cut.

A hidden badge must keep the slot of 50 whatever text its label still holds, so the width is measured only while the badge is not hidden. The test has to be isHidden(), as isVisible() is also false when a parent is not shown. The comment about the fixed slot needs rewording, because the count now moves when a wide text arrives. A test should pin down the width of 50 for a short text, a wider badge with the count 4 to its left for a long one, and the return to 50 when the text is removed.

@@ -238,10 +238,19 @@
   const int lineHeight = twoLines ? labelsHeight / 2 : labelsHeight;
   dateTextField_->setGeometry(0, thumbnailHeight, w, lineHeight);
   progressTextField_->setGeometry(0, thumbnailHeight + lineHeight, w, lineHeight);
-  durationView_->setGeometry(w - 2 - 50, 2, 50, 20);
-  // Placed beside the duration badge's fixed slot even while that badge is hidden, so the count
-  // does not jump when a duration arrives.
   const int countWidth = viewCountView_->sizeHint().width();
+  // The description badge is 50 wide, or wider when the text it shows needs that. It stops growing
+  // where the view count beside it would come closer than 2 to the cell's left edge.
+  int durationWidth = 50;
+  if (!durationView_->isHidden()) {
+    constexpr int textPadding = 4;
+    const int wanted = durationView_->durationTextField()->sizeHint().width() + 2 * textPadding;
+    const int room = w - 2 - 4 - countWidth - 2;
+    durationWidth = std::max(durationWidth, std::min(wanted, room));
+  }
+  durationView_->setGeometry(w - 2 - durationWidth, 2, durationWidth, 20);
+  // Placed beside the description badge's slot even while that badge is hidden, so the count does
+  // not jump when a text that fits the usual width arrives.
   viewCountView_->setGeometry(durationView_->x() - 4 - countWidth, 2, countWidth, 20);
 }
 
@@ -356,6 +365,8 @@
 void MenuBarItemCell::setItemDescriptionText(const std::optional<QString>& text) {
   durationView_->setHidden(!text.has_value());
   durationView_->durationTextField()->setText(text.value_or(QString()));
+  // The badge's width follows its text, and the view count's place follows the badge.
+  layoutParts();
   emit contentChanged();
 }
 
